When a router or the target machine answers an echo request with an ICMP error such as destination unreachable or time exceeded, IcmpEcho takes no notice and waits until the full time-out has passed. The request is already lost by then, so with the defaults a caller spends five seconds learning what the network said at once. IcmpEcho should return its empty result as soon as such an error about its own request arrives, over both IPv4 and IPv6 and on both socket kinds. Errors about other pings must not end or fail the call, and answered pings must keep working as they do.

IcmpEcho sends one request and then loops: it polls for POLLIN with the time left, calls recvfrom, and goes back to waiting whenever the call yields nothing or the sender is not the target. The loop has two ways to give up, a failed sendto before it and an expired deadline inside it. An ICMP error from the network takes neither of them, although it settles the question just as firmly.

The two socket kinds lose the error in different ways. On a datagram ICMP socket, Linux drops such an error unless the program has asked for it, because the socket is not connected. On a raw IPv4 socket the error message does arrive as ordinary data, but it usually comes from a router, so the SameAddress check discards it. On a raw ICMPv6 socket PassOnlyEchoReplies keeps it out altogether.

I could parse the errors from the data stream of the raw sockets, since they are already there for IPv4. That would need a wider filter for ICMPv6, a walk through the quoted IP header, possibly with extension headers, and it would still do nothing for datagram sockets. The constructor prefers datagram sockets, so that would leave out the usual case.

Linux has one mechanism that serves all four combinations: the socket's error queue, switched on with IP_RECVERR or IPV6_RECVERR and read with MSG_ERRQUEUE. Each entry carries the ICMP type in a sock_extended_err, the address the failed packet was going to, and the quoted packet from its ICMP header onwards. The ICMPv6 filter does not apply to this queue, so it can stay as strict as it is, and I only extend its comment.

EchoFamily already holds what differs between the two protocols, so the option name and the expected origin belong there. The control message that carries the error uses the same level as the hop limit option, IPPROTO_IP or IPPROTO_IPV6. I therefore rename hopLimitLevel to ipLevel and use it for both, rather than storing the same value twice.

Not each reported message means that the request is gone. A redirect says that the router forwarded the packet and knows a better route, so a reply can still come, and the kernel can report redirects on a datagram socket. I accept only the types that mean the packet was discarded: destination unreachable, time exceeded and parameter problem for IPv4, and the same three plus packet too big for IPv6. For IPv4, a packet that is too big is a code of destination unreachable, so it is covered as well.

Ownership matters most on raw sockets, because the kernel hands an error to any raw ICMP socket it could concern, including one that another ping caused. I compare the destination address, the quoted type and the sequence, and on a raw socket the identifier too. On a datagram socket the identifier must be left out, because the kernel replaces the one in the request with its own. The eight quoted bytes of the ICMP header are enough for this, and an ICMP error quotes at least that much.

Switching on the queue has a side effect on sending. A pending socket error makes the next sendto fail, and on a raw socket that error can belong to somebody else's ping if it arrives between setsockopt and sendto. The present code treats any failed sendto as no reply, so a reachable host could be reported as silent. On a raw socket I take the queued error off and send again, with at most three attempts. If the queue is empty, the failure is genuine and the call returns nothing, as it does now.

The limit of three is deliberate. A local firewall rule can refuse the packet and queue an error for it on each attempt, and so can a request that is too long for IP. An unbounded loop would never end in those cases. A failed attempt has not put a request on the wire, so repeating it does not produce duplicate replies.

The receive call has to change too. Poll reports POLLERR whether or not it was requested, so it can now return with an error and no data. Once the error entry has been read, a plain recvfrom would block, possibly past the deadline. With MSG_DONTWAIT it returns a negative value, and the existing received check goes back to the top of the loop. I still call recvfrom after an error rather than only on POLLIN, because it also clears a socket error that has no queue entry, which would otherwise make poll return again and again.

Take timeToLive 1, the default timeout of 5000 and a host behind one router, where the router answers after 4 ms with time exceeded, type 11. Under the present lines poll or the address check ignores that answer, and the call returns nullopt after about 5000 ms. Under the new lines poll wakes with POLLERR, the entry has type 11 and quotes type 8 with our sequence and destination, and the call returns nullopt after about 4 ms.

Now take a raw socket with identifier 4242 while another process pings the same dead host with identifier 4300. Its error reaches our queue with the right address, but bytes 4 and 5 of the quoted header differ, so RequestWasLost drops the entry and returns false. The loop continues with the time that is left, and our own reply or error still decides the result.

If the kernel refuses the new option, I do not throw. Without the option the call simply waits until the deadline as it does today, and turning a working ping into a std::runtime_error would be worse than a slow answer. Callers see no new value either: DeployWizardEnvironment tests the optional for truth and PingCheck passes it on, so they get the same empty result, only earlier.

The existing tests ping loopback addresses with time-outs of 2000 and 3000 ms, and those paths should behave as before. A new test should send with timeToLive 1 through a router and require an empty result well before the time-out, for both families and both socket kinds. It needs a private network namespace, since a build machine may have no router that answers. A second test should run such a ping beside a successful one on raw sockets and check that the successful one still gets its reply.

@@ -1,6 +1,7 @@
 #include "platform/net/IcmpEcho.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/icmp6.h>
@@ -31,15 +32,20 @@
   int protocol;
   uint8_t requestType;
   uint8_t replyType;
-  int hopLimitLevel;
+  int ipLevel;  // of the two options below, and of the control message that carries an error
   int hopLimitOption;
+  int errorOption;      // has the kernel queue the ICMP errors that come back for what was sent
+  uint8_t errorOrigin;  // marks a queued error as one the network sent
   bool rawHasIpHeader;   // a raw ICMP socket hands over the IPv4 header too; an ICMPv6 one never does
   bool kernelChecksums;  // the kernel fills in the ICMPv6 checksum (it covers the addresses)
 };
 
-constexpr EchoFamily kIPv4{AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY, IPPROTO_IP, IP_TTL, true, false};
+constexpr EchoFamily kIPv4{AF_INET,    IPPROTO_ICMP, ICMP_ECHO,  ICMP_ECHOREPLY,
+                           IPPROTO_IP, IP_TTL,       IP_RECVERR, SO_EE_ORIGIN_ICMP,
+                           true,       false};
 constexpr EchoFamily kIPv6{AF_INET6,     IPPROTO_ICMPV6,    ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY,
-                           IPPROTO_IPV6, IPV6_UNICAST_HOPS, false,              true};
+                           IPPROTO_IPV6, IPV6_UNICAST_HOPS, IPV6_RECVERR,       SO_EE_ORIGIN_ICMP6,
+                           false,        true};
 
 class IcmpSocket {
  public:
@@ -112,7 +118,7 @@
 }
 
 // On a raw ICMPv6 socket, which sees every ICMPv6 message of the host (neighbour discovery
-// included), only echo replies are let through.
+// included), only echo replies are let through. The filter does not cover the error queue.
 void PassOnlyEchoReplies(const IcmpSocket& socket) {
   icmp6_filter filter{};
   ICMP6_FILTER_SETBLOCKALL(&filter);
@@ -120,6 +126,13 @@
   if (::setsockopt(socket.fd(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter) != 0) {
     throw std::runtime_error("Unable to filter ICMPv6 messages: " + SystemErrorText(errno));
   }
+}
+
+// Has the kernel put the ICMP errors that come back into the socket's error queue. Where it refuses,
+// a lost request is simply waited for until the time-out, so that is no reason to fail.
+void QueueNetworkErrors(const IcmpSocket& socket, const EchoFamily& echo) {
+  const int enabled = 1;
+  ::setsockopt(socket.fd(), echo.ipLevel, echo.errorOption, &enabled, sizeof enabled);
 }
 
 uint16_t InternetChecksum(const uint8_t* data, std::size_t length) {
@@ -164,6 +177,85 @@
          std::memcmp(icmp + kHeaderSize, request.data() + kHeaderSize, request.size() - kHeaderSize) == 0;
 }
 
+// One entry of a socket's error queue.
+struct QueuedError {
+  uint8_t origin = SO_EE_ORIGIN_NONE;
+  uint8_t type = 0;                             // the ICMP type of the error message
+  sockaddr_storage destination{};               // where the packet that failed was going
+  std::array<uint8_t, kHeaderSize> quoted{};    // the ICMP header of that packet
+  std::size_t quotedLength = 0;
+};
+
+// Takes the oldest entry off the error queue; nothing when the queue is empty.
+std::optional<QueuedError> TakeQueuedError(const IcmpSocket& socket, const EchoFamily& echo) {
+  QueuedError error;
+  iovec quoted{error.quoted.data(), error.quoted.size()};
+  alignas(cmsghdr) std::array<char, 512> control{};
+  msghdr message{};
+  message.msg_name = &error.destination;
+  message.msg_namelen = sizeof error.destination;
+  message.msg_iov = &quoted;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t received = ::recvmsg(socket.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (received < 0) return std::nullopt;
+  error.quotedLength = static_cast<std::size_t>(received);
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != echo.ipLevel || entry->cmsg_type != echo.errorOption) continue;
+    sock_extended_err details{};
+    std::memcpy(&details, CMSG_DATA(entry), sizeof details);
+    error.origin = details.ee_origin;
+    error.type = details.ee_type;
+  }
+  return error;
+}
+
+// True for the ICMP errors that say a packet was discarded. Others, such as a redirect, leave it on its way.
+bool MeansDiscarded(const EchoFamily& echo, uint8_t type) {
+  if (echo.family == AF_INET6) {
+    return type == ICMP6_DST_UNREACH || type == ICMP6_PACKET_TOO_BIG || type == ICMP6_TIME_EXCEEDED ||
+           type == ICMP6_PARAM_PROB;
+  }
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// True when the network's error is about our request. As with replies, the identifier counts only on a
+// raw socket, which is also told of the errors that other pings of the host cause.
+bool IsAboutOurRequest(const QueuedError& error, const Target& target, const std::vector<uint8_t>& request,
+                       bool checkIdentifier) {
+  if (error.origin != target.echo->errorOrigin || error.quotedLength < kHeaderSize) return false;
+  if (!SameAddress(error.destination, target) || error.quoted[0] != target.echo->requestType) return false;
+  if (checkIdentifier && std::memcmp(error.quoted.data() + 4, request.data() + 4, 2) != 0) return false;
+  return std::memcmp(error.quoted.data() + 6, request.data() + 6, 2) == 0;
+}
+
+// Empties the error queue up to an error that says our request was discarded; false when there is none.
+bool RequestWasLost(const IcmpSocket& socket, const Target& target, const std::vector<uint8_t>& request) {
+  while (const auto error = TakeQueuedError(socket, *target.echo)) {
+    if (IsAboutOurRequest(*error, target, request, socket.raw()) && MeansDiscarded(*target.echo, error->type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr int kSendAttempts = 3;
+
+// Sends the request; false when it cannot be sent. An error of another ping that is pending on a raw
+// socket makes the sending fail once, so there the error is taken off and the request sent again.
+// The attempts are limited because a packet refused on this host may queue an error each time.
+bool SendRequest(const IcmpSocket& socket, const Target& target, const std::vector<uint8_t>& request) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
+                 target.length) >= 0) {
+      return true;
+    }
+    if (!socket.raw() || !TakeQueuedError(socket, *target.echo)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> IcmpEcho(const std::string& host, const IcmpEchoOptions& options) {
@@ -172,17 +264,17 @@
   const EchoFamily& echo = *target->echo;
   IcmpSocket socket(echo);
   const int hopLimit = options.timeToLive;
-  if (::setsockopt(socket.fd(), echo.hopLimitLevel, echo.hopLimitOption, &hopLimit, sizeof hopLimit) != 0) {
+  if (::setsockopt(socket.fd(), echo.ipLevel, echo.hopLimitOption, &hopLimit, sizeof hopLimit) != 0) {
     throw std::runtime_error("Unable to set the time-to-live: " + SystemErrorText(errno));
   }
   if (socket.raw() && echo.family == AF_INET6) PassOnlyEchoReplies(socket);
+  QueueNetworkErrors(socket, echo);
   const auto request =
       BuildEchoRequest(echo, static_cast<uint16_t>(::getpid()), NextSequence(), options.dataSize);
 
   const auto started = Clock::now();
   const auto deadline = started + options.timeout;
-  if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target->address),
-               target->length) < 0) {
+  if (!SendRequest(socket, *target, request)) {
     return std::nullopt;  // unreachable network and the like: no reply
   }
   std::array<uint8_t, 1500> buffer{};
@@ -193,9 +285,13 @@
     const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) throw std::runtime_error("Unable to wait for an ICMP reply: " + SystemErrorText(errno));
     if (ready <= 0) continue;
+    if ((watch.revents & POLLERR) != 0 && RequestWasLost(socket, *target, request)) {
+      return std::nullopt;  // the network says that no reply will come
+    }
+    // Not to block: after an error there may be nothing to receive.
     sockaddr_storage source{};
     socklen_t sourceLength = sizeof source;
-    const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
+    const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received <= 0) continue;
     if (!SameAddress(source, *target)) continue;
